The DAD window mean walks through every segment below the window before it reaches the part that counts. For a narrow window high in a long spectrum, most of the work goes into points that cannot affect the result. The handling of the window's start also sits inside the loop, so it is tested again for each segment and a flag has to remember its outcome. Make the cost of reaching the window small however far up the spectrum it lies, and handle its start once. For spectra sorted by wavelength, the mean and the peak wavelength must stay exactly as they are.

The loop in `window_mean` starts at `j = 0` whatever the window is. For each segment it first tests `b.x < min` and continues while the segment ends below the window. Those segments add nothing to `ave_intensity`, and by the comment above the test their points take no part in the peak search. So for a window near the top of a spectrum, the loop reads almost the whole array only to discard it. The caller in the chromatogram code passes one spectrum's view with the window bounds, so this cost is probably repeated for each spectrum of a run.

The second problem is structural. The window can open inside a segment at most once, yet the condition `a.x < min && min <= b.x` is evaluated for each segment that is not skipped. Its outcome is kept in `range_start_at_middle`, which is then consulted in three places: the single-point test, the width at the last point, and the division at the window's end. All three really ask where the covered width begins. The flag records that indirectly, and the last two places have to translate it back into either `min` or `points[0].x`.

The points are sorted by wavelength; both the file comment and the function's declaration say so. That makes the first point at or above `min` a plain binary search, and `std::lower_bound` with the predicate `point.x < wavelength` finds exactly it. If that point is not the first of the array, the point before it lies below `min`, so the two form the segment in which the window opens. This is the same segment the loop finds today, because the loop stops skipping at the first `b.x` that is not less than `min`.

A simpler option is to keep a linear scan ahead of the loop that advances while the next wavelength is below `min`. That would also remove the flag, but it would still visit every point below the window, which is the cost I want gone. Another option is to leave the opening branch in the loop and only start `j` one segment earlier. That saves the walk but keeps a once-only case inside a repeated body. Handling the opening before the loop solves both problems together.

Once the opening is settled, I can replace the flag with a value, `start`. It begins as `points[0].x` and becomes `min` when the window opens above the first wavelength. The width at the last point is then `a.x - start`, and the width at the window's end is `max - start`. These are the same subtractions that the present conditional expressions choose between, with the same operands, so the divisions give the same doubles.

The window that ends in the segment it starts in returns early and uses none of the accumulated state. I move that case into a small helper, `within_segment`, beside `interpolate`, so that the code before the loop stays short. It keeps its zero-width case, its tie rule of `(min + max) / 2` when both edge values are equal, and its choice of the higher edge otherwise. The helper is called under `max <= first->x`, which is the present test `max <= b.x` on the same segment.

Take the points (200,10), (202,20), (204,10), (206,30), (208,10) and the window [205,207]. Today the loop skips 200–202 and 202–204, then opens in 204–206. The interpolated value at 205 is 20, so the area is (20 + 30) / 2 * 1 = 25. The next segment raises the peak to 30 at 206, gives 20 at 207 and adds another 25. The sum of 50 is divided by 2, so the result is a mean of 25 at 206. With the search, `first` is the point at 206 straight away and `start` becomes 205. The same two areas are added and 50 / (207 - 205) is again 25 at 206, without sweeping the two lower segments.

For a window inside one segment, take (200,10), (204,30) and [201,202]. The present code interpolates 15 and 20 and returns 17.5 at 202. In the new code the search returns the point at 204, `max` does not exceed 204, and `within_segment` computes the same two values and the same result. A window such as [201,201] takes the equality path in both versions and gives 15 at 201.

The results have to match to the last bit, not just roughly, so a few details matter. The opening area is still added to `ave_intensity` with `+=` rather than assigned, because adding to 0.0 turns a negative zero into a positive one. The peak is still seeded unconditionally from the interpolated value at `min`, not through the greater-than comparison, so a NaN at that edge keeps its present effect. The areas are also added in the same order as before.

The lookup must not yield the end of the array, because `first` is dereferenced. `std::lower_bound` returns the end only if the last point lies below `min`, and such a window has already returned no result before this code is reached. When `min` equals a point's wavelength, the search returns that point and the opening segment has zero width above `min`, so it adds nothing and seeds the peak there, as today. If several points share that wavelength, the first of them is found, which matches the present sweep.

The single-point test at the end becomes `last == 0`. When the loop reaches the last point with `j == 0` and no opening, the array holds exactly one point, so the two conditions agree. The zero-width branch after it still goes to `single_wavelength`, now reached through `a.x - start`. The one real new dependency is on sorted input: for unsorted points the binary search could land elsewhere than the sweep does, but the declared contract already excludes them.

A test should pin exact equality of both fields, not closeness. Useful windows are one high in a long spectrum, one that starts exactly on a point, one that starts below the first wavelength, and one that runs past the last. Zero-width windows and repeated wavelengths at `min` belong there too, along with a one-point spectrum. Comparing against a plain linear sweep over sorted random points would cover the combinations that I have not worked through by hand. The file comment also has to change, since it describes the skipping that goes away.

@@ -1,14 +1,16 @@
 /*
  * Computes the trapezoid mean of a spectrum's linearly interpolated intensity over a wavelength
  * window, and the wavelength inside the window where that intensity is highest. The points are
- * sorted by wavelength. window_mean sweeps their segments in order and skips those that lie wholly
- * below the window. It adds the trapezoid area of each part the window covers, tracks the highest
- * intensity, and divides by the covered width when it reaches the window's end or the last point.
- * interpolate supplies values at window edges that fall inside a segment, and single_wavelength
- * takes over when the covered width is zero.
+ * sorted by wavelength. window_mean finds the first point at or above the window's start by binary
+ * search and sweeps the segments in order from there. It adds the trapezoid area of each part the
+ * window covers, tracks the highest intensity, and divides by the covered width when it reaches the
+ * window's end or the last point. interpolate supplies values at window edges that fall inside a
+ * segment, within_segment answers a window that ends in the segment it starts in, and
+ * single_wavelength takes over when the width covered by the sweep is zero.
  */
 #include "qual/dad/dad_window_mean.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace ozra::qual {
@@ -21,6 +23,20 @@
     // Every call has a.x < t <= b.x or a.x < t < b.x, so b.x - a.x is positive; for example
     // a=(200,10), b=(204,30), t=201 gives 10 + 20/4*1 = 15.
     return a.intensity + (b.intensity - a.intensity) / (b.x - a.x) * (t - a.x);
+}
+
+// The result for a window that lies inside the one segment from `a` to `b`, where a.x < min and
+// max <= b.x.
+WindowMean within_segment(const Point& a, const Point& b, double min, double max) {
+    if (min == max) return WindowMean{interpolate(a, b, max), min};
+    // The mean of the two edge values is the exact mean of the line; for example (200,10)-(204,30)
+    // with [201,202] gives 15 and 20, a mean of 17.5, at 202.
+    const double intensity1 = interpolate(a, b, min);
+    const double intensity2 = interpolate(a, b, max);
+    const double wavelength = intensity1 == intensity2 ? (min + max) / 2
+                              : intensity1 < intensity2 ? max
+                                                        : min;
+    return WindowMean{(intensity1 + intensity2) / 2, wavelength};
 }
 
 // When the covered span shrinks to one wavelength (every point there shares it,
@@ -56,19 +72,34 @@
     // is set whenever base_intensity is.
     double base_intensity = -std::numeric_limits<double>::max();
     double base_x = -1.0;
-    bool range_start_at_middle = false;
+    // Where the covered width starts: the first wavelength, or min when the window opens above it.
+    double start = points[0].x;
+    // The segments wholly below the window count neither for the mean nor for the peak, so the
+    // sweep begins at the first point at or above min. There is one, because a window above the
+    // last wavelength has already returned.
+    const auto below = [](const Point& point, double wavelength) { return point.x < wavelength; };
+    const Point* const first = std::lower_bound(points, points + count, min, below);
+    if (first != points) {
+        // The window opens in the segment that ends at `first`: before.x < min <= first->x.
+        const Point& before = *(first - 1);
+        if (max <= first->x) return within_segment(before, *first, min, max);
+        // Only the part of the segment from min to first->x counts, and the interpolated value at
+        // min seeds the peak search.
+        start = min;
+        base_intensity = interpolate(before, *first, min);
+        base_x = min;
+        ave_intensity += (base_intensity + first->intensity) / 2 * (first->x - min);
+    }
     // ave_intensity holds the summed trapezoid areas until the final division turns the sum into a
     // mean.
-    for (std::size_t j = 0;; ++j) {
+    for (std::size_t j = static_cast<std::size_t>(first - points);; ++j) {
         const Point& a = points[j];
         if (j == last) {
             // A single point that the window covers gives its own intensity.
-            if (!range_start_at_middle && j == 0) {
+            if (last == 0) {
                 ave_intensity = a.intensity;
             } else {
-                // The covered width starts at min when the window opened inside a segment, and
-                // otherwise at the first wavelength, because then min lies at or below it.
-                const double span = range_start_at_middle ? a.x - min : a.x - points[0].x;
+                const double span = a.x - start;
                 // A zero width means every covered point shares the last wavelength, so the mean
                 // is taken over the trailing points at that wavelength.
                 if (span == 0.0) return single_wavelength(points, count, last, -1);
@@ -81,31 +112,6 @@
             return WindowMean{ave_intensity, base_x};
         }
         const Point& b = points[j + 1];
-        // The segment lies wholly below the window, and its points do not take part in the peak
-        // search.
-        if (b.x < min) continue;
-        if (a.x < min && min <= b.x) {
-            if (max <= b.x) {
-                // The window lies inside this one segment, where the mean of the two edge values
-                // is the exact mean of the line; for example (200,10)-(204,30) with [201,202]
-                // gives 15 and 20, a mean of 17.5, at 202.
-                if (min == max) return WindowMean{interpolate(a, b, max), min};
-                const double intensity1 = interpolate(a, b, min);
-                const double intensity2 = interpolate(a, b, max);
-                const double wavelength = intensity1 == intensity2 ? (min + max) / 2
-                                          : intensity1 < intensity2 ? max
-                                                                    : min;
-                return WindowMean{(intensity1 + intensity2) / 2, wavelength};
-            }
-            const double intensity1 = interpolate(a, b, min);
-            // Only the part of the segment from min to b.x counts, and the interpolated value at
-            // min seeds the peak search.
-            ave_intensity += (intensity1 + b.intensity) / 2 * (b.x - min);
-            range_start_at_middle = true;
-            base_intensity = intensity1;
-            base_x = min;
-            continue;
-        }
         if (a.intensity > base_intensity) {
             base_intensity = a.intensity;
             base_x = a.x;
@@ -115,7 +121,7 @@
         if (a.x < max && max <= b.x) {
             const double intensity2 = interpolate(a, b, max);
             ave_intensity += (intensity2 + a.intensity) / 2 * (max - a.x);
-            ave_intensity = range_start_at_middle ? ave_intensity / (max - min) : ave_intensity / (max - points[0].x);
+            ave_intensity = ave_intensity / (max - start);
             if (intensity2 > base_intensity) base_x = max;
             return WindowMean{ave_intensity, base_x};
         }
